The save folder tests leave gaps. They do not check that a refused plain file keeps its contents, that a path under a file sets an error of its own, that a missing absolute folder is created, or that both game programs stop when `--save-dir` names a plain file. A relative folder typed with a trailing slash or a leading `./` is untested too. The test that changes the current folder also returns to the earlier one only if it runs to its last line. Please cover these cases, and make sure the current folder is restored however a test ends.

`PrepareSaveDirectory` promises an absolute folder ending in '/', made when it is missing, or an empty result with `error` set when the folder cannot be used. The tests should hold it to each part of that promise, because players type the `--save-dir` value by hand and their saves end up wherever it points. Some parts are only loosely held at present.

The weakest check is the one for a path under a file. The test calls `PrepareSaveDirectory("file", error)`, confirms that `error` quotes the name, and then calls it again with "file/sub" and the same string. Only the empty result of the second call is compared. If that call forgot to set `error`, the string would still hold the message about "file" and the test would pass. Clearing `error` before the second call and requiring it to be non-empty afterwards closes that hole. I do not compare the wording, since the header only promises that `error` is set.

A refusal should also be harmless. The file that blocks the folder may be something the player cares about, and the test writes "x" into it but does not look at it after the two refusals. Reading it back with `test::ReadAll` and expecting "x" pins that down, and the helper header already declares that function. An unreadable or deleted file gives an empty string there, so the comparison catches a missing file as well as a changed one.

The second need is the current folder. The test stores it in `cwd`, moves into the temporary folder, and moves back with a plain statement at the very end. A failed `EXPECT_` check carries on to that statement, but an exception, or a fatal check added later, skips it. The process would then be left inside a folder that `TempDir` removes, and later tests in the same process that use relative paths could fail for no reason of their own.

I want a second test that works inside a temporary folder, so copying the save and restore lines would double that risk. A small class local to this file suits this better: its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload of `current_path`, because throwing during stack unwinding would terminate the test program, and this is why `<system_error>` is included. Copying is deleted, since two objects restoring the same folder would make no sense. A googletest fixture could do the same job, but the other tests here are plain `TEST` cases in the `ProgramOptions` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Declaration order matters. The scope object has to come after `test::TempDir dir`, so that it is destroyed first and the process has left the folder before `TempDir` deletes it. Both tests that use it follow that order.

The new test covers how players write folder names. It starts with an absolute folder that does not exist yet, `here + "my saves"`, and expects `here + "my saves/"` back along with a real directory on disk. The space is deliberate, since it is common in folder names and should come through unchanged. Then "my saves", "my saves/", "./my saves" and "my saves/." must all give the same path. If the temporary folder were /tmp/t, each of them would give "/tmp/t/my saves/", with one slash at the end. The name "." must give `here` itself, as the empty name does. Because all of these succeed, `error` must still be empty at the end.

For the programs themselves, the last test passes "file/saves", which lies under a file, and also tries `--save-dir` with no value. Passing "file" directly is a different mistake, because there the path exists but is not a folder. `PrepareSaveDirectory` already refuses it, so `velka2` and `velkasys` should both exit with 64. I check only the exit code for that run, because the exact text on standard error for this case is not something I can rely on. After the runs the file must still contain "x", which checks from the outside that a refused start leaves it alone.

I leave out a run with a good save folder. In an otherwise empty game folder the result would also depend on how the program handles missing game data, which is a separate subject. The expectations I do add follow from the promise in the header and from refusals the tests already rely on, so they should hold with the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/shell/program_main.h"
 #include "tests/support/headless.h"
@@ -11,6 +12,25 @@
 
 namespace velka {
 namespace {
+
+// Makes `dir` the current folder and returns to the earlier one when the object goes, however the
+// test ends. Declare it after the TempDir, so that the folder is left before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ProgramOptions, BothProgramsPrintTheirVersionAndHelp) {
   test::TempDir dir;
@@ -50,10 +70,8 @@
 TEST(ProgramOptions, SaveFolderIsMadeAbsoluteAndCreatedOrRefused) {
   test::TempDir dir;
   std::string error;
-  std::filesystem::path cwd = std::filesystem::current_path();
-  // Relative save folders resolve against the current folder, which this test changes and restores
-  // at its end.
-  std::filesystem::current_path(dir.path());
+  // Relative save folders resolve against the current folder, so the test works inside `dir`.
+  const ScopedCurrentPath inside(dir.path());
   const std::string here = std::filesystem::current_path().string() + "/";
   // Every result ends with '/'; an empty name gives the current folder.
   EXPECT_EQ(PrepareSaveDirectory("", error), here);  // the game folder
@@ -66,9 +84,30 @@
   // A plain file is refused with "", and the error quotes its name.
   EXPECT_EQ(PrepareSaveDirectory("file", error), "");
   EXPECT_NE(error.find("\"file\""), std::string::npos) << error;
-  // A path under a file is refused too.
+  // A path under a file is refused too, and sets an error of its own.
+  error.clear();
   EXPECT_EQ(PrepareSaveDirectory("file/sub", error), "");
-  std::filesystem::current_path(cwd);
+  EXPECT_FALSE(error.empty());
+  // Neither refusal touches the file.
+  EXPECT_EQ(test::ReadAll(dir.path() / "file"), "x");
+}
+
+TEST(ProgramOptions, SpellingsOfOneSaveFolderGiveTheSamePath) {
+  test::TempDir dir;
+  std::string error;
+  const ScopedCurrentPath inside(dir.path());
+  const std::string here = std::filesystem::current_path().string() + "/";
+  const std::string saves = here + "my saves/";
+  // A missing absolute folder is created, and the space in its name is kept.
+  EXPECT_EQ(PrepareSaveDirectory(here + "my saves", error), saves);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "my saves"));
+  // However the player writes it, the result has no "." part and exactly one '/' at the end.
+  for (const char* spelling : {"my saves", "my saves/", "./my saves", "my saves/."}) {
+    EXPECT_EQ(PrepareSaveDirectory(spelling, error), saves) << spelling;
+  }
+  EXPECT_EQ(PrepareSaveDirectory(".", error), here);
+  // None of these is an error.
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(ProgramOptions, ABadSaveFolderStopsTheProgramWithAClearError) {
@@ -80,6 +119,9 @@
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_NE(r.err.find("save folder"), std::string::npos) << r.err;
     EXPECT_EQ(test::RunHeadless(program, dir.path(), {"--save-dir"}).exitCode, 64);
+    // Naming the plain file itself is refused as well, and the file keeps its contents.
+    EXPECT_EQ(test::RunHeadless(program, dir.path(), {"--save-dir", "file"}).exitCode, 64) << program;
+    EXPECT_EQ(test::ReadAll(dir.path() / "file"), "x") << program;
   }
 }
 
